When the owner picks another profile in the sidebar, an expanded Apple Calendar or Reminders card is replaced by one that does not take over the expansion. Keep it expanded across the switch, so that the same connection's settings can be compared between profiles without reopening the card.

The slot on AppModel::selectedAccessProfileIDChanged does one thing: it calls rebuildIfNeeded(). The selected profile is part of the key, so a switch to another profile gives a new key and therefore a new AppleConnectionCard. Nothing in the slot asks the old card whether it was expanded. A card's expansion flag starts as false, so a saved connection most likely comes back collapsed, although the owner has only changed the profile and is still looking at the same connection.

The slot is the right place to carry the expansion over. It can read isExpanded() before rebuildIfNeeded() destroys the old card and call setExpanded(true) on the new one afterwards. I could put this into rebuildIfNeeded() itself, but a new record handed to setConnector() can also lead to a rebuild. There the key may differ because the connection id differs, and opening a different connection because the previous one was open would be wrong. In the slot, the cause is always the profile.

Take a calendar connection with the id "abc". With its card expanded, the owner goes from profile "default" to "work", and the key changes from "calendar-abc-default" to "calendar-abc-work". Today the slot stops after the rebuild and the expansion is lost. With the new slot, the first read gives true, the rebuild follows, and the "work" card is expanded, which also loads its editor for that profile. If the "default" card is collapsed, the read gives false and the slot leaves the new card as it was built.

If the key happens to be unchanged, the card stays and is still expanded, so the second isExpanded() check skips a redundant setExpanded() call. The slot needs no null check, because the constructor ends with rebuildIfNeeded() and a card exists before a profile change can arrive. An expanded card starts saving its draft as it is destroyed, and that happens before the new card begins to load; I still have to check that the two operations queue properly in the model. A test should expand the card, switch the profile, and expect a different identity() with card()->isExpanded() true. A second case should start from a collapsed saved connection and expect it to stay collapsed.

@@ -3,7 +3,9 @@
  * and the selected profile. The constructor and the model's profile signal go through
  * rebuildIfNeeded(), which compares the current key with the one stored at the last build and
  * leaves the card alone when they agree. A new record under an unchanged key is handed to the
- * existing card; otherwise it also leads to a rebuild.
+ * existing card; otherwise it also leads to a rebuild. When the selected profile changes while the
+ * card is expanded, the card built for the new profile is expanded too; a rebuild that comes from
+ * a new record leaves the new card as it was built.
  */
 #include "app/editors/AppleConnectorViews.h"
 
@@ -35,8 +37,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_context.model) {
-        connect(m_context.model, &AppModel::selectedAccessProfileIDChanged, this,
-                [this] { rebuildIfNeeded(); });
+        connect(m_context.model, &AppModel::selectedAccessProfileIDChanged, this, [this] {
+            // Read first: the rebuild destroys the card that knows it.
+            const bool wasExpanded = m_card->isExpanded();
+            rebuildIfNeeded();
+            // It is still the same connection, so the owner goes on reading its details, now for
+            // the new profile. Expanding loads the new card's editor.
+            if (wasExpanded && !m_card->isExpanded()) {
+                m_card->setExpanded(true);
+            }
+        });
     }
     rebuildIfNeeded();
 }
